The number display tests check several rules from one side only. Both exact ties they expect round down, so a display that simply cut digits off would pass them. No zero increment under drying is checked for a stray minus, and the widest increment driven from the inputs is checked only below zero. The percentage is read at a single position, 12 %. The tooltip is read only while a text is shrunk, and nothing checks that a long text is fitted again when its field changes width. Please cover these cases and keep the existing checks.

The tests here are meant to pin down what the operator reads, and most of their expectations are sound. The trouble is that several rules are exercised with inputs that all fall on the same side. A wrong implementation of such a rule can therefore satisfy the checks, so I want the opposite side of each rule covered as well.

The rounding cases show this best. With a set value of 30.1, `Prop` at 100.0 and `Integ` at 8, the two periods give increments of 0.5625 and 0.0625, and the expected texts are 0.562 and 0.062. Both are exact binary ties, and in both the even third digit lies towards zero. Cutting the text off after three digits gives the same two texts, so the row cannot tell ties-to-even from truncation.

A tie whose third digit is odd settles it. The travel is 500 steps and the band is 1000 tenths, so each tenth of error is worth half a step. With a set value of 30.3 the error is 3 tenths. The first period gives 0.5 × (3 + 3/8) = 1.6875 and the second gives 0.5 × 3/8 = 0.1875. Ties-to-even must show 1.688 and 0.188, while truncation would show 1.687 and 0.187. Together with the existing row, this also rules out a formatter that always rounds ties up, because that one would show 0.563.

The same error under drying gives -1.6875 and -0.1875, which must read -1.688 and -0.188. I add it as a row of its own because rounding towards positive infinity would pass the positive row and fail here. It costs only one table entry.

The sign rule has a gap too. The present table shows that -6.25e-5 keeps its minus and reads -0.000, but it says nothing about a true zero. Under drying the direction is -1, so an error of zero yields a floating-point negative zero. `NumberText` documents that zero, -0.0 included, has no sign, so a set value equal to the real value must read 0.000 in both periods. This row separates "negative but rounds to zero" from "is zero".

These rows need different set values, whereas the test body has 30.1 written into it. I make the set value a column of the table rather than write another test function, because everything else in the body stays the same. The existing rows pass 30.1 explicitly and keep their expected texts. The body also relies on the window starting with a real value of 30.0, which is what the present expectations imply. I set that value explicitly, since the zero row depends directly on the two values being equal.

The widest increment is currently compared with -71000.000, reached under drying. Under heating the direction is +1, so the same swing must give the same magnitude without a minus. After a period at -140.0, an error of 1.0 with a band of 1.0 and an integral time of one period gives 50 × (1410 + 10) = 71000. I check the first error, then the second error, the carried fraction and the increment.

I leave `EOutLevel` out of the heating case. The drying check expects -500 there, and the value under heating depends on how the controller bounds its demand, which would have to be checked in the controller first. The field is also not what this case is about, which is the text of the increment. The complete comparison of all four results under drying stays as it is.

The percentage is read after 60 ticks only, where the label says 12 % and the bar says 12%. That is one two-digit value in the middle of the range. One tick moves the valve one step when it is forced open, and the percentage is the position divided by 5 as an integer. So 4 ticks must still read 0, 5 ticks must read 1, and 500 ticks must read 100. A rounded division would already show 1 after 4 ticks.

I also include 600 ticks, because the position stops at the full travel and the text must then remain at 100. Turning the test into a table keeps the 60-tick case and its two comparisons. The label and the bar differ only by the space before the percent sign, so a single column with the number is enough, and each comparison appends its own ending.

The tooltip check covers a shrunk text, where the number stands on a second line under the field's own words. Nothing asks for the tooltip once a short text is back. `TEdit` says that the tooltip adds the text when the text does not fit, so with 0.278 in the field it must be just "Increment". A field that always appended its number would pass today, and it would repeat what the operator can already read.

Asking for a tooltip takes a help event, a wait and a call to hide the tip, so a second copy of those lines would be clumsy. I move them into a small static helper that returns the text shown, or an empty string when no tip appears. It has to return a value, so it cannot use `QVERIFY`, which returns without one. An empty result still fails both comparisons. Hiding a tip may take a moment, but the two expected texts differ, so a stale tip cannot satisfy the second check.

The last gap is the width of the field. The present checks change only the text, yet `TEdit` also handles resize events, and the shrinking rule depends on the room as much as on the text. I take the long increment, widen the field by the full advance of that text in the field's own font, and expect the own font back. Then I return the field to its old width and expect the text to be shrunk and whole again. A width computed from the font metrics is safer than a fixed pixel count, which could fail with a large font or another style. I use `setFixedWidth` because it overrides any width limits from the layout, and on a shown widget it resizes at once.

None of this needs a change in the window or its controls, and none of the expectations depends on the machine's locale beyond the separator that `local` already inserts. The cases should pin down the even digit on both sides of a tie, the unsigned zero, the positive increment, both ends of the percentage, the plain tooltip and the refitting after a resize.

@@ -18,6 +18,17 @@
 
 class NumberDisplayTest : public QObject {
     Q_OBJECT
+
+    // The tooltip a widget shows when asked for it; empty where none comes up.
+    static QString toolTipOf(QWidget* widget) {
+        const QPoint spot(5, 5);
+        QHelpEvent help(QEvent::ToolTip, spot, widget->mapToGlobal(spot));
+        QApplication::sendEvent(widget, &help);
+        const bool visible = QTest::qWaitFor([] { return QToolTip::isVisible(); });
+        const QString shown = visible ? QToolTip::text() : QString();
+        QToolTip::hideText();
+        return shown;
+    }
 
 private slots:
     // The widest texts each field can come to with inputs in their ranges.
@@ -67,15 +78,36 @@
                     textRoom(edit).width());
 
         edit->setToolTip(QStringLiteral("Increment"));
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(edit, &help);
-        QVERIFY(QTest::qWaitFor([&] { return QToolTip::isVisible(); }));
-        QCOMPARE(QToolTip::text(), "Increment\n" + local("-71000.000"));
-        QToolTip::hideText();
+        QCOMPARE(toolTipOf(edit), "Increment\n" + local("-71000.000"));
 
         edit->setText(local("0.278"));
         QVERIFY(!edit->isShrunk());
         QCOMPARE(edit->font(), own);
+        // A text that fits is not told again: the field's own words alone.
+        QCOMPARE(toolTipOf(edit), QStringLiteral("Increment"));
+    }
+
+    // The same text is fitted anew when the field's width changes: in the
+    // field's own font where there is room, smaller again where there is not.
+    void resizingFitsTheTextAnew() {
+        Window w;
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        auto* edit = w.get<TEdit>("Ed_level");
+        const QFont own = edit->parentWidget()->font();
+        edit->setText(local("-71000.000"));
+        QVERIFY(edit->isShrunk());
+
+        const int narrow = edit->width();
+        const qreal advance = QFontMetricsF(own).horizontalAdvance(edit->text());
+        edit->setFixedWidth(narrow + static_cast<int>(std::ceil(advance)));
+        QVERIFY(!edit->isShrunk());
+        QCOMPARE(edit->font(), own);
+        verifyShownWhole(edit);
+
+        edit->setFixedWidth(narrow);
+        QVERIFY(edit->isShrunk());
+        verifyShownWhole(edit);
     }
 
     // The widest increment there is: a band of one tenth's worth of process
@@ -97,26 +129,57 @@
                  (QStringList{"-500", local("1.0"), local("0.000"), local("-71000.000")}));
     }
 
-    // printf's rounding of exact ties and the sign of a small negative value.
+    // The same swing under heating: as wide an increment, above zero and
+    // without a sign.
+    void widestIncrementAboveZero() {
+        Window w;
+        w.click(0);
+        w.get<QDoubleSpinBox>("Prop")->setValue(1.0);
+        w.get<QSpinBox>("Integ")->setValue(1);
+        w.get<QDoubleSpinBox>("SValue")->setValue(-20.0);
+        w.get<QDoubleSpinBox>("CValue")->setValue(120.0);
+        w.form.TimerRegulacijaTimer();
+        QCOMPARE(w.text("EDelta"), local("-140.0"));
+        w.get<QDoubleSpinBox>("SValue")->setValue(120.0);
+        w.get<QDoubleSpinBox>("CValue")->setValue(119.0);
+        w.form.TimerRegulacijaTimer();
+        QCOMPARE(w.text("EDelta"), local("1.0"));
+        QCOMPARE(w.text("Ead_level"), local("0.000"));
+        QCOMPARE(w.text("Ed_level"), local("71000.000"));
+    }
+
+    // printf's rounding of exact ties, the sign of a small negative value and
+    // the zero that has none.
     void exactTiesAndSmallNegatives_data() {
         QTest::addColumn<int>("type");
+        QTest::addColumn<double>("set");
         QTest::addColumn<int>("integ");
         QTest::addColumn<QStringList>("dLevels");
         // 0.5625 and 0.0625 are exact binary ties: to even, as printf does.
-        QTest::newRow("ties") << 0 << 8 << QStringList{local("0.562"), local("0.062")};
+        QTest::newRow("ties") << 0 << 30.1 << 8 << QStringList{local("0.562"), local("0.062")};
+        // 1.6875 and 0.1875 are ties too; their even digit lies away from zero.
+        QTest::newRow("ties away from zero")
+            << 0 << 30.3 << 8 << QStringList{local("1.688"), local("0.188")};
+        QTest::newRow("negative ties away from zero")
+            << 1 << 30.3 << 8 << QStringList{local("-1.688"), local("-0.188")};
         // -6.25e-5 is a negative value that rounds to zero: it keeps its sign.
         QTest::newRow("tiny negative")
-            << 1 << 8000 << QStringList{local("-0.500"), local("-0.000")};
+            << 1 << 30.1 << 8000 << QStringList{local("-0.500"), local("-0.000")};
+        // No error times drying's -1 is -0.0: zero, so no sign.
+        QTest::newRow("zero under drying")
+            << 1 << 30.0 << 8 << QStringList{local("0.000"), local("0.000")};
     }
     void exactTiesAndSmallNegatives() {
         QFETCH(int, type);
+        QFETCH(double, set);
         QFETCH(int, integ);
         QFETCH(QStringList, dLevels);
         Window w;
         w.click(type);
         w.get<QDoubleSpinBox>("Prop")->setValue(100.0);
         w.get<QSpinBox>("Integ")->setValue(integ);
-        w.get<QDoubleSpinBox>("SValue")->setValue(30.1);
+        w.get<QDoubleSpinBox>("CValue")->setValue(30.0);
+        w.get<QDoubleSpinBox>("SValue")->setValue(set);
         QStringList shown;
         for (int period = 0; period < dLevels.size(); ++period) {
             w.form.TimerRegulacijaTimer();
@@ -127,14 +190,26 @@
 
     // The bar's own text and the label beside it in Latin digits whatever the
     // locale's digits are.
+    void percentInLatinDigits_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("percent");
+        // A tick moves the valve one step; five steps are one percent.
+        QTest::newRow("short of one percent") << 4 << "0";
+        QTest::newRow("one percent") << 5 << "1";
+        QTest::newRow("partly open") << 60 << "12";
+        QTest::newRow("fully open") << 500 << "100";
+        QTest::newRow("held fully open") << 600 << "100";
+    }
     void percentInLatinDigits() {
+        QFETCH(int, ticks);
+        QFETCH(QString, percent);
         Window w;
         w.get<QDoubleSpinBox>("CValue")->setValue(20.0); // forced open
         w.form.TimerRegulacijaTimer();
-        for (int tick = 0; tick < 60; ++tick)
+        for (int tick = 0; tick < ticks; ++tick)
             w.form.TimerRefreshTimer();
-        QCOMPARE(w.get<QLabel>("Label13")->text(), QStringLiteral("12 %"));
-        QCOMPARE(w.get<QProgressBar>("ProgressBar1")->text(), QStringLiteral("12%"));
+        QCOMPARE(w.get<QLabel>("Label13")->text(), percent + " %");
+        QCOMPARE(w.get<QProgressBar>("ProgressBar1")->text(), percent + "%");
     }
 
     // The percentage shows on the group's own background: no lighter patch
